A capsule collider hands the physics body the inertia of a solid cylinder of its full tip-to-tip length. That is too large for a shape with rounded ends. A capsule no taller than its diameter is really a sphere, yet it gets unequal moments along and across its axis. The unit inertia should be that of a uniform solid capsule, for any of the three directions. Bodies with capsules will therefore turn more readily, which is intended. Volume, collision shape and ClosestPoint must keep their results, and all should rest on one calculation of the straight length.

BuildShape gets the Bullet shape right: it passes the scaled radius and the distance between the cap centres. The mass data that follows is less careful. It computes `full` as core plus two radii and then uses the moments of a solid cylinder of that length. The comment calls this close enough for a body's inertia. The volume just above it already treats the shape properly, as a cylinder of length core plus one sphere, so the two results describe different solids.

The error comes from the corners. A cylinder of the full length has material at full radius right up to its ends, where a capsule curves inward. That material lies far from the centre, so it raises the sideways moment most. It also raises the axial moment, because a cylinder has 0.5 r² per kg about its axis while a sphere has only 0.4 r².

With radius 0.5 and height 2 at scale 1, core is 1 and `full` is 2. The present lines give an axial moment of 0.125 and a sideways moment of 4.75 / 12, about 0.396. For the true solid, the cylinder holds 0.6 of the mass and the caps hold 0.4. The axial moment is 0.6 × 0.125 + 0.4 × 0.1, which is 0.115. The sideways moment is 0.6 × 0.14583 + 0.4 × 0.5375, which is 0.3025. The present sideways value is therefore about 31 percent too high.

The short capsule shows the fault most clearly. With radius 0.5 and height 0.5, core is clamped to 0 and Bullet collides a sphere. The present code reports 0.125 along the axis and about 0.146 across it, so changing the direction changes the inertia of a shape that looks the same from every side. A solid sphere has 0.1 about every axis, and the new calculation gives exactly that: the cylinder's share is 0 and both cap moments reduce to 0.4 r². For long capsules the error shrinks. At radius 0.5 and height 10 the sideways value is about 8.40 where 7.86 is right, so the ordinary stubby proportions suffer most.

I take the capsule as two parts and add their moments, weighted by their share of the mass. The cylinder part is the textbook formula with core as its length instead of `full`. Together the caps have 0.4 r² about the axis. Sideways, each half sphere has 0.4 r² about the centre of its flat face, and its centroid lies 3/8 r beyond that face. Moving it out to the end of the cylinder with the parallel axis theorem gives 0.4 r² + core² / 4 + 3/8 core r per kg.

A cheaper repair would keep a single cylinder and shorten it until its volume matches the capsule. That brings the sideways value closer, but the axial moment stays at 0.5 r², and the sphere case still comes out unequal along and across. The two-part sum is only a few more multiplications when a shape is built, and it needs no tuning constant. I see no reason to settle for a second approximation.

Weighting by volume needs care when the radius is zero. If I divided the part volumes by the total volume, a zero radius would give 0 / 0 even for a capsule that still has length. Both volumes contain the factor π r², so I can cancel it and weigh by lengths instead: core for the cylinder and 4/3 r for the caps. A capsule with no radius then becomes a thin rod with core² / 12 across and 0 along its axis, the same as the present lines give. Only when core and radius are both zero is there nothing to divide by. In that case I return zero moments, which also matches the present result.

The inertia now depends directly on where the cap centres are, and the file derives that distance twice. BuildShape computes the height minus two radii, while WorldSegment computes half the height minus one radius, each with its own clamp at zero. The two agree today, but nothing keeps them in agreement. I therefore let one function, `ScaledSize`, return the scaled radius and core, and have both members use it. The mass data, the Bullet shape and the segment behind ClosestPoint then describe the same capsule.

This must not move the closest point. For height 2 and radius 0.5, WorldSegment gets 0.5 on each side of the centre today, and half of the shared core of 1 is also 0.5. When the caps take up the whole height, both forms clamp to 0 and the two ends coincide as before. Doubling and halving are exact in floating point for ordinary magnitudes, so I expect no rounding drift either.

I leave the volume expression exactly as it stands. A body's mass is spread over its colliders by volume to find the centre of mass, so even a tidier form with different rounding would bring a needless change there. The way the result is stored also stays: all three axes receive the sideways moment and the entry at `direction_` is then overwritten with the axial one, which serves directions 0, 1 and 2 alike.

What a caller will notice is that a body with a capsule turns faster under the same torque, by about 1.31 times across the axis for the default proportions when the capsule is its only collider. Any scene tuned around the old values may feel a little livelier. I should check whether the demo scene, which sets a capsule height of 1.2, relies on how quickly its capsule tips over, though it probably does not.

A test should give a body of 1 kg a single capsule of radius 0.5 and height 2 and expect moments of 0.115 along the axis and 0.3025 across, for each of the three directions. A second case with height 0.5 should expect 0.1 on every axis, since that catches any return to the cylinder. ClosestPoint deserves a check from beyond a cap and from beside the straight part, to show that sharing the core length leaves it alone. Tolerances should be loose enough for float rounding but well below the gap between 0.115 and 0.125.

@@ -1,8 +1,9 @@
 /*
  * Builds a Bullet capsule along one of three local axes and finds the nearest point of the capsule
- * to a position. Height is measured tip to tip, caps included, so both BuildShape and WorldSegment
- * subtract the caps to get the straight part. Scale along the axis stretches the height, while
- * CrossScale picks the one that widens the radius.
+ * to a position. Height is measured tip to tip, caps included, so ScaledSize subtracts the caps to
+ * get the straight part, for BuildShape and WorldSegment alike. Scale along the axis stretches the
+ * height, while CrossScale picks the one that widens the radius. The inertia is that of a uniform
+ * solid capsule, summed from its cylinder and its two half spheres.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,18 @@
 
 namespace engine {
 namespace {
+// A capsule after scaling: its radius and the length between its cap centres.
+struct CapsuleSize {
+    float radius;
+    float core;
+};
+
+// Moments of inertia per kg about the capsule's centre: around its axis and across it.
+struct Moments {
+    float axial;
+    float across;
+};
+
 // The capsule's radius grows with the larger of the two scales across its axis.
 float CrossScale(const Vector3& s, int axis) {
     switch (axis) {
@@ -20,6 +33,37 @@
     case 2: return std::max(s.x, s.y);
     default: return std::max(s.x, s.z);
     }
+}
+
+// Radius 0.5 and height 2 at scale 1 give a core of 1; height 0.5 gives 0, which is a sphere.
+CapsuleSize ScaledSize(float radius, float height, const Vector3& scale, int axis) {
+    float r = radius * CrossScale(scale, axis);
+    return {r, std::max(0.0f, height * scale[axis] - 2.0f * r)};
+}
+
+// The straight part alone, a solid cylinder of length core.
+Moments CylinderMoments(const CapsuleSize& c) {
+    float r2 = c.radius * c.radius;
+    return {0.5f * r2, (3.0f * r2 + c.core * c.core) / 12.0f};
+}
+
+// The two half spheres alone. Each has 2/5 r^2 about the centre of its flat face, and its
+// centroid lies 3/8 r beyond that face; the core terms move it out to the cylinder's end.
+Moments CapMoments(const CapsuleSize& c) {
+    float sphere = 0.4f * c.radius * c.radius;
+    return {sphere, sphere + 0.25f * c.core * c.core + 0.375f * c.core * c.radius};
+}
+
+// Both parts, each weighted by its share of the volume. The common factor PI r^2 is left out of
+// the shares, so a capsule without radius still works and comes out as a thin rod.
+Moments CapsuleMoments(const CapsuleSize& c) {
+    float total = c.core + 4.0f / 3.0f * c.radius;
+    if (total <= 0.0f) return {0.0f, 0.0f};
+    float straight = c.core / total;
+    float caps = 1.0f - straight;
+    Moments cyl = CylinderMoments(c);
+    Moments cap = CapMoments(c);
+    return {straight * cyl.axial + caps * cap.axial, straight * cyl.across + caps * cap.across};
 }
 } // namespace
 
@@ -50,28 +94,22 @@
 }
 
 bool CapsuleCollider::BuildShape(const Vector3& scale, detail::ShapeBuild& out) const {
-    float r = radius_ * CrossScale(scale, direction_);
-    float h = height_ * scale[direction_];
-    // Bullet takes the length between the cap centres. Radius 0.5 and height 2 give a core of 1;
-    // height 0.5 gives 0, which is a sphere.
-    float core = std::max(0.0f, h - 2.0f * r);
+    CapsuleSize size = ScaledSize(radius_, height_, scale, direction_);
+    float r = size.radius;
+    // Bullet takes the length between the cap centres, not the height.
+    float core = size.core;
     switch (direction_) {
     case 0: out.shape = std::make_unique<btCapsuleShapeX>(r, core); break;
     case 2: out.shape = std::make_unique<btCapsuleShapeZ>(r, core); break;
     default: out.shape = std::make_unique<btCapsuleShape>(r, core); break;
     }
-    // Taken from the core, not from h, so a capsule shorter than its own diameter still counts as
-    // 2r long.
-    float full = core + 2.0f * r;
     // A cylinder of length core plus the two caps, which together make one sphere.
     out.volume = Mathf::PI * r * r * core + 4.0f / 3.0f * Mathf::PI * r * r * r;
-    // As a solid cylinder of the full length: close enough for a body's inertia.
-    float axial = 0.5f * r * r;
-    float across = (3.0f * r * r + full * full) / 12.0f;
+    Moments moments = CapsuleMoments(size);
     // Fills all three axes with the sideways value; the next line then overwrites the capsule's
     // own axis.
-    out.unitInertia = Vector3(across);
-    out.unitInertia[direction_] = axial;
+    out.unitInertia = Vector3(moments.across);
+    out.unitInertia[direction_] = moments.axial;
     return true;
 }
 
@@ -79,11 +117,11 @@
 // transform, which ClosestPoint checks before calling.
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& r) const {
     const Transform* t = transform();
-    Vector3 s = t->lossyScale();
-    r = radius_ * CrossScale(s, direction_);
+    CapsuleSize size = ScaledSize(radius_, height_, t->lossyScale(), direction_);
+    r = size.radius;
     // Height 2 and radius 0.5 at scale 1 give 0.5 to each side of the centre. When the caps take
     // up the whole height it is 0, and a equals b.
-    float half = std::max(0.0f, height_ * s[direction_] * 0.5f - r);
+    float half = size.core * 0.5f;
     Vector3 axis(0.0f);
     axis[direction_] = 1.0f;
     Vector3 c = t->TransformPoint(center_);
